The project tests write out the same building blocks by hand. A plain click on a main-list row is two calls that must come in the right order, and the rule behind that order is explained in only one of the tests that depend on it. One test selects the row where another toggles it. The one-triangle mesh is also built twice, in two different ways. Please keep each of these in one place, so that the selection tests read as clicks and shift-clicks and the click rule has a single explanation. Every existing check must stay with its present expected value.

The selection tests imitate a list panel, but they do it in raw calls. In the range test a plain click is `ToggleSelected` on the row followed by `SelectOnly` on the same row. The order matters because `SelectOnly` does not select the row itself: it clears the others and takes the row as anchor only if it ended up selected. That rule is stated in a comment in the middle of the range test. The test that removes the anchor's entity depends on the same rule, but says nothing about it and uses `Select` in place of the toggle.

The triangle mesh has a similar problem. The test about adding entities copies `cloud`, pushes a third vertex and sets one face, while the test about queries and modes assigns all three vertices at once. Both end with the vertices (0,0,0), (1,0,0), (0,1,0) and the face 0, 1, 2, but a reader has to work that out. In both tests the mesh is only an input, and what matters about it is that it has a face.

I put these steps into the fixture, next to `Row`, since that is where the shared list helpers already live. `Click` takes the project and a row index, toggles the row and then calls `SelectOnly`, and the explanation of the order moves there with it. `ShiftClick` forwards to `SelectRange`. It is a single call, so it saves little text, but it lets a test read as a sequence of gestures: click row 2, shift-click row 5, shift-click row 0. `Triangle` returns the mesh by value, so no test shares a mesh with another.

I considered having `Click` call `Select` instead of toggling, as the anchor removal test does today. That would break the last step of the range test, where a click on the selected row 4 has to deselect it and leave no anchor. The toggle covers both cases. In the anchor removal test row 1 has not been selected before the click, and a new entity starts with `selected` false, so toggling it gives the same state as `Select`.

With six unselected rows, the present lines toggle row 2 to true and call `SelectOnly`, which gives "001000". `Click(p, 2)` makes the same two calls in the same order and gives "001000" as well. The shift-click on row 5 then gives "001111", and the one on row 0 gives "111000", because the anchor is still row 2. Just before the last click the selection is "000010". `Click(p, 4)` toggles row 4 to false before `SelectOnly` runs, so `HasAnchor` is false, as it is now.

Some direct calls should stay as they are. The step that clears `anchor` and then calls `Select` on row 4 prepares a state that no single click produces: a selected row with no anchor. The same goes for `rows[3]->Select()` after the removal, which exists so that the following range has something to clear. Turning either of them into a click would set an anchor and defeat the step, so only the `SelectRange` call after each one changes its spelling.

For the mesh, both tests can hold the result as a const local. `AddEntity` and `SetMesh` take a pointer to const `LMXMesh`, so passing its address still compiles. `cloud` stays local to the test about adding entities, because its two vertices without a face are the point-cloud case that this test compares with the triangle. The triangle no longer derives from `cloud`, so changing one later does not alter the other unnoticed.

No production code is involved, and I want no change in what is covered. The selection strings, the anchor checks and the draw mode expectations keep their values, and they are what would expose a mistake in the helpers: a missing toggle in `Click` would fail the very first "001000", and a triangle without its face would end up drawn as points. That makes separate tests for the helpers unnecessary.

@@ -41,6 +41,22 @@
     static LMXProject::EntityList::iterator Row(LMXProject& p, int i) {
         return std::next(p.entities.begin(), i);
     }
+    // A plain click on row i. SelectOnly does not select the row itself, so the row is toggled
+    // first; SelectOnly then clears the others and takes the row as anchor if it ended up
+    // selected.
+    static void Click(LMXProject& p, int i) {
+        (*Row(p, i))->ToggleSelected();
+        p.SelectOnly(Row(p, i));
+    }
+    // A shift-click on row i, which selects from the anchor to that row.
+    static void ShiftClick(LMXProject& p, int i) { p.SelectRange(Row(p, i)); }
+    // The smallest mesh with faces: three vertices and one face.
+    static LMXMesh Triangle() {
+        LMXMesh mesh;
+        mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        mesh.faces = {{0, 1, 2}};
+        return mesh;
+    }
 };
 
 TEST_F(ProjectTest, AddingSetsModesColourAndTypeByList) {
@@ -49,9 +65,7 @@
     p.shaderMode = 3;
     LMXMesh cloud;
     cloud.vertices = {{0, 0, 0}, {1, 0, 0}};
-    LMXMesh triangle = cloud;
-    triangle.vertices.push_back({0, 1, 0});
-    triangle.faces = {{0, 1, 2}};
+    const LMXMesh triangle = Triangle();
     ResetEntityColorStream(0);
     // The project p already exists when this colour is taken, so the match with c below shows that
     // the stream starts over when the first entity is added, not at construction.
@@ -82,33 +96,28 @@
 TEST_F(ProjectTest, RangeSelectionExtendsFromTheAnchor) {
     LMXProject p;
     Rows(p, 6);
-    (*Row(p, 2))->ToggleSelected();
-    // SelectOnly does not select the row itself. The caller toggles it first; SelectOnly then
-    // clears the others and takes the row as anchor if it ended up selected.
-    p.SelectOnly(Row(p, 2));
+    Click(p, 2);
     EXPECT_EQ(Selection(p), "001000");
-    p.SelectRange(Row(p, 5));
+    ShiftClick(p, 5);
     EXPECT_EQ(Selection(p), "001111");
     // The anchor is still row 2 after the first range, so rows 3 to 5 are dropped and rows 0 to 2
     // selected.
-    p.SelectRange(Row(p, 0));
+    ShiftClick(p, 0);
     EXPECT_EQ(Selection(p), "111000");
     // Without an anchor the clicked row becomes it and keeps its state.
     p.anchor = p.entities.end();
     (*Row(p, 4))->Select();
-    p.SelectRange(Row(p, 4));
+    ShiftClick(p, 4);
     EXPECT_EQ(Selection(p), "000010");
     // A click that deselects leaves no anchor.
-    (*Row(p, 4))->ToggleSelected();
-    p.SelectOnly(Row(p, 4));
+    Click(p, 4);
     EXPECT_FALSE(p.HasAnchor());
 }
 
 TEST_F(ProjectTest, RemovingTheAnchorsEntityLeavesNoAnchor) {
     LMXProject p;
     auto rows = Rows(p, 4);
-    rows[1]->Select();
-    p.SelectOnly(Row(p, 1));
+    Click(p, 1);
     ASSERT_TRUE(p.HasAnchor());
     // The anchor is an iterator into the list, so keeping it after its entity is erased would
     // leave it dangling.
@@ -118,7 +127,7 @@
     rows[3]->Select();
     // With no anchor, row 0 becomes it and stays unselected, while the selection of rows[3] is
     // cleared, hence three zeros.
-    p.SelectRange(Row(p, 0));  // starts from row 0
+    ShiftClick(p, 0);  // starts from row 0
     EXPECT_EQ(Selection(p), "000");
 }
 
@@ -176,9 +185,7 @@
     EXPECT_EQ(Selection(p), "011");
     p.SetDrawAllExcept(false, rows[2]);
     EXPECT_EQ(p.GetEntitiesByDraw(true), (std::vector<LMXEntity*>{rows[2]}));
-    LMXMesh triangle;
-    triangle.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    triangle.faces = {{0, 1, 2}};
+    const LMXMesh triangle = Triangle();
     // Gives rows[1] faces, so SetDrawMode can put it in triangle mode while the faceless rows[0]
     // falls back to points.
     rows[1]->SetMesh(&triangle);
